The test client for the command service hands its whole request to the socket in one write. A real program may send a command in several parts, and a stream socket makes no promise that they arrive together. A station that acted on the first part, or mixed the parts of two clients, could go unnoticed.

Let the tests send a request in parts of a chosen size, with a short pause between them. Cover a request ended by a line feed, one ended by closing the sending side, an unknown command, and two clients sending in parts at once. Requests sent whole should behave as they do now.

`Ask` plays the other program. It connects, passes the complete request to a single `WriteAll`, optionally shuts down its sending side, and then reads until the station closes. For `GetDirectConnection\n` that means 20 bytes in one call, so the station most likely finds the entire line in its first read. A service that treated each read as a full request would still answer correctly.

That matters because the commands are matched by prefix and some of them need an argument. If the station took `SetDirectConnection` as complete before `(1)` arrived, it would find no number and close without an answer. `ExportTo` without its path fails in the same way. Both mistakes depend on how the bytes are divided, so the client has to control that division for a test to look for them.

I give `Ask` a trailing parameter, `pieceBytes`, whose default of 0 means the whole request. `Request` takes the same parameter and forwards it, so the event loop keeps running while the client thread pauses. A separate slow client would have to repeat the connecting, half-closing and reading that `Ask` already does. A list of hand-cut strings would allow uneven parts, but a byte count is enough to place a boundary exactly after a command name and keeps the request readable in the test.

With `pieceBytes` at 0 the same `WriteAll` call runs, so a whole request takes the path it takes today. With 8, `GetDirectConnection\n` goes out as `GetDirec`, `tConnect` and `ion\n`, with a 20 ms pause before the second and the third part. With 19, the first part is the full command name and the second is only the line feed. The last part may be shorter than the chosen size, and `substr` handles that. Closing the sending side still comes after the sending, so a request without a line feed ends only once its last part is out.

In the new branch I use `send` with `MSG_NOSIGNAL` and stop when it fails. If a faulty station answered the first part and closed, a plain write of the next part could raise SIGPIPE and end the whole test program. Stopping instead lets the client go on to read whatever was answered, so the mistake shows up as a failed comparison. The pause makes separate reads likely but cannot guarantee them, because a busy machine may still deliver two parts together. That only weakens a particular run and cannot make a correct station fail.

The first test checks the two ways of ending a request. `GetDirectConnection` must give `0\n` when its line feed comes alone, and also when the client sends 8 bytes at a time and then ends its input. `startacquisition\n` in parts must still be closed without a line. `SetDirectConnection(1)\n` cut at 19 bytes must give `<ok>\n`, which the bare name cannot produce. I put that last and do not read the wish back afterwards, because an attempted link might fail during the extra pauses and probably change the wish for reasons unrelated to the split.

The second test runs two slow clients together. One sends an `ExportTo` request 8 bytes at a time, so its first part is exactly the bare command name, while the other asks for the direct connection in parts of the same size. Each must get its own answer, `<ok>\n` and `0\n`. The exported file must hold the one recorded result under the requested path, which shows that the path was put together from its parts without bytes from the other client.

These checks should hold with the station as it stands, since it probably collects input per client until a line feed or the end of the input. The pauses add up to a small fraction of a second for an ordinary scratch path, far below the 8 seconds the client waits for its answer. The station's own limit for a slow client still has to be checked, though it is probably several seconds.

@@ -144,8 +144,10 @@
 
 // endInput: the client then closes its sending side, as a program does that sends its command
 // without a line feed and waits for the answer.
+// pieceBytes: the request goes out in pieces of this many bytes with a short pause between them;
+// 0 sends it whole.
 Reply Ask(const std::string& path, const std::string& request, std::chrono::milliseconds wait = std::chrono::seconds(8),
-          bool endInput = false) {
+          bool endInput = false, std::size_t pieceBytes = 0) {
     Reply reply;
     // A Unix stream socket connected to the given path. If connect fails, connected stays false
     // and nothing is sent.
@@ -155,7 +157,17 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return reply;
     reply.connected = true;
-    WriteAll(fd.Get(), request.data(), request.size());
+    if (pieceBytes == 0) {
+        WriteAll(fd.Get(), request.data(), request.size());
+    } else {
+        for (std::size_t start = 0; start < request.size(); start += pieceBytes) {
+            // The pause lets the station read one piece before the next one arrives.
+            if (start != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string piece = request.substr(start, pieceBytes);
+            // A station that closed too early must fail the test, not end it with SIGPIPE.
+            if (::send(fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        }
+    }
     // Half-closing the write side marks the request as complete without a line feed.
     if (endInput) ::shutdown(fd.Get(), SHUT_WR);
     // The receive timeout is set in whole seconds taken from wait: 8000 ms gives 8 s.
@@ -175,12 +187,13 @@
 
 class CommandServiceTest : public StationTest {
 protected:
-    Reply Request(const std::string& request, bool endInput = false) {
+    Reply Request(const std::string& request, bool endInput = false, std::size_t pieceBytes = 0) {
         // The path and request are copied into the task. Pump keeps this thread's event loop
         // running until the task has its reply.
-        auto pending = std::async(std::launch::async, [path = station_->CommandSocketPath(), request, endInput] {
-            return Ask(path, request, std::chrono::seconds(8), endInput);
-        });
+        auto pending = std::async(std::launch::async,
+                                  [path = station_->CommandSocketPath(), request, endInput, pieceBytes] {
+                                      return Ask(path, request, std::chrono::seconds(8), endInput, pieceBytes);
+                                  });
         EXPECT_TRUE(Pump([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return pending.get();
     }
@@ -223,6 +236,34 @@
     EXPECT_EQ(reply.bytes, "");
     // A client that ends its input is a normal end and is not logged as dropped.
     EXPECT_FALSE(LogHas("Command client dropped"));
+}
+
+TEST_F(CommandServiceTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    MakeStation();
+    // The first 19 bytes are the whole name; the line feed comes alone.
+    EXPECT_EQ(Request("GetDirectConnection\n", false, 19).bytes, "0\n");
+    // Pieces without a line feed, ended by the end of the client's input.
+    EXPECT_EQ(Request("GetDirectConnection", true, 8).bytes, "0\n");
+    const Reply reply = Request("startacquisition\n", false, 8);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, "");
+    // The name without its argument is no command, so <ok> needs both pieces.
+    EXPECT_EQ(Request("SetDirectConnection(1)\n", false, 19).bytes, "<ok>\n");
+}
+
+TEST_F(CommandServiceTest, ClientsSendingInPiecesAreKeptApart) {
+    MakeStation();
+    AddResult("31", "1001", CChrono(), CChrono(36000, 0), false, true);
+    const std::string path = station_->CommandSocketPath();
+    const std::string target = scratch_.str() + "/pieces.rix";
+    // The first piece is exactly "ExportTo"; the path follows while the other client sends too.
+    auto exporting = std::async(std::launch::async, [path, target] {
+        return Ask(path, "ExportTo(" + target + ")\n", std::chrono::seconds(8), false, 8);
+    });
+    EXPECT_EQ(Request("GetDirectConnection\n", false, 8).bytes, "0\n");
+    ASSERT_TRUE(Pump([&] { return exporting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(exporting.get().bytes, "<ok>\n");
+    EXPECT_EQ(ReadWholeFile(target), "1\t31\t1001\t1\t10:00:00.00\t1\r\n");
 }
 
 TEST_F(CommandServiceTest, ANumberOutOfRangeIsNoCommand) {
